In the frame-phase test's Phases component, the next-frame and end-of-frame routines repeat the same endless loop and differ only in the wait and the journal text. State that loop once, so the two cannot drift apart, and keep the journal entries and their order unchanged.

Phases starts two routines from Start, Next() and End(). Each is an endless loop that awaits something and then pushes a string into the journal j. The only differences are the awaited type, NextFrame or EndOfFrame, and the text, "routine" or "endofframe". The test is about which phase each entry comes from, yet that pairing sits inside two copies of the same loop, and a reader has to compare them to see that nothing else differs.

I want one coroutine that takes the wait as a type and the text as an argument, so that Start itself shows which wait produces which entry. It cannot stay inside Phases as a member template, because Phases is a local struct of the test and C++ does not allow member templates in local classes. A bool member parameter that picks the wait would compile, but it puts a branch into the loop and hides the pairing again. A function template next to the other journal helpers avoids both problems. Both wait types are empty structs, so Wait{} builds either of them.

Lifetime is the point to watch with a coroutine. The parameters are copied into the coroutine frame: one is the journal pointer, which Phases sets in its constructor, and the other points to a string literal, which lives for the whole program. Nothing dangles after Start returns. The routines no longer read j through the component, but they hold the same pointer value. They are still handed to the component's StartCoroutine, so their owner is the same as before.

When the NextFrame wait resumes once, Next() pushes "routine" and waits again; the shared loop called with NextFrame and "routine" does exactly that. One EndOfFrame resume gives one "endofframe" in both forms. Start still launches the next-frame routine first and the end-of-frame routine second, and Update still pushes "update". The test's existing comparison of the journal should therefore hold as it stands, and I see no need for a new case.

@@ -29,6 +29,15 @@
   std::string name_;
 };
 
+// Writes `what` into the journal each time a Wait (NextFrame, EndOfFrame) is over, without end.
+template <class Wait>
+Routine JournalAfterEach(std::vector<std::string>* journal, const char* what) {
+  for (;;) {
+    co_await Wait{};
+    journal->push_back(what);
+  }
+}
+
 std::vector<std::string> Only(const std::vector<std::string>& j, const std::string& prefix) {
   std::vector<std::string> out;
   for (auto& s : j)
@@ -62,22 +71,10 @@
     std::vector<std::string>* j;
     explicit Phases(std::vector<std::string>* jj) : j(jj) {}
     void Start() override {
-      StartCoroutine(Next());
-      StartCoroutine(End());
+      StartCoroutine(JournalAfterEach<NextFrame>(j, "routine"));
+      StartCoroutine(JournalAfterEach<EndOfFrame>(j, "endofframe"));
     }
     void Update() override { j->push_back("update"); }
-    Routine Next() {
-      for (;;) {
-        co_await NextFrame{};
-        j->push_back("routine");
-      }
-    }
-    Routine End() {
-      for (;;) {
-        co_await EndOfFrame{};
-        j->push_back("endofframe");
-      }
-    }
   };
   w.CreateObject("p")->AddComponent<Phases>(&j);
   w.setDrawHook([&](World&) { j.push_back("draw"); });
